The fleet upload window tests send Latin texts, although operators write Russian ones for the signs. In Windows-1251 the letter "я" is the byte 0xFF, which a frame has to send as an escaped pair. Add cases showing that Russian texts, including ones with "я", reach the agent's sign line byte for byte and with nothing after the frame, so that a conversion or escaping fault cannot pass unnoticed.

The opening comment promises that the frame arrives exactly on the sign's line, but it does not say for which characters. The texts sent here are Latin, where a character's code is the same in ASCII and in Windows-1251. Such a text would arrive correctly even if the conversion of Cyrillic letters were wrong, and it never contains the byte 0xFF, so the escaping of the payload is not exercised through the window, the broker and the agent.

That byte matters because the frame format gives 0xFF a special role. Frames.h describes a preamble of 0xFF bytes, a payload in which each 0xFF goes out as FF FE, and a terminator FF F0 FF. In Windows-1251 "я" is 0xFF and "р" is 0xF0, so an unescaped "яр" puts FF F0 on the line, which is how the terminator begins. An ordinary word such as "ярмарка" is therefore the sharpest input I can choose. I add "Привет" for plain conversion without any escape, and "Моя" so that the escaped pair stands directly before the end-of-text bytes.

I could compute the expected frame with textFrame from the rig. However, that function and the window probably rely on the same frame builder, so a fault in the escaping would appear on both sides of the comparison and cancel out. Instead, each row states its payload bytes literally, and the test puts the envelope around them using the constants from Frames.h. For "Моя" the payload is CC EE FF FE, and the whole frame is 200 preamble bytes, the type byte, these 4 bytes, five 0x08 and the 3 terminator bytes, 213 in total. For "ярмарка" the seven letters become 8 payload bytes, which gives a frame of 217 bytes. If the escape were lost, the "Моя" frame would be one byte shorter and would differ from the expected one right after its 0xFF.

MasterReader stops once it has the expected number of bytes, so comparing its result cannot reveal surplus output by itself. I follow it with lineWithin for 200 ms and require that it returns nothing. The reader asks for no more than the bytes it still expects, so any surplus stays in the pseudo-terminal for that second read. If bytes are missing, the reader gives up after ten seconds without data and the comparison fails, so the test does not hang.

I use a separate data-driven test because the password question is a different subject, and combining the two would start more brokers and agents for no gain. The new cases name a password file in the settings, so no dialog is needed. They also check that no warning appears and that the status is SendDone, as the neighbouring test does. The opening comment has to mention the Russian text as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window uploading to a sign whose agent is on the broker: the frame arrives exactly on
-// the sign's line, the password is asked for once per run where the settings name no file,
+// the sign's line, a Russian text as its Windows-1251 bytes with each 0xFF escaped, the
+// password is asked for once per run where the settings name no file,
 // Cancel stops the agent's line, and a sign without an agent is a port that cannot be opened.
 
 #include "AgentRig.h"
@@ -95,6 +96,40 @@
         QCOMPARE(w.status(), str(uploadtext::SendDone));
     }
 
+    void aRussianTextArrivesAsItsWindows1251Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("payload");
+        // "я" is 0xFF, sent as FF FE; "р" is 0xF0, so an unescaped "яр" would begin like the
+        // terminator FF F0 FF.
+        QTest::newRow("no escape") << QStringLiteral("Привет")
+                                   << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2");
+        QTest::newRow("escape before 0xF0") << QStringLiteral("ярмарка")
+                                            << QByteArray("\xFF\xFE\xF0\xEC\xE0\xF0\xEA\xE0");
+        QTest::newRow("escape at the end") << QStringLiteral("Моя")
+                                           << QByteArray("\xCC\xEE\xFF\xFE");
+    }
+    void aRussianTextArrivesAsItsWindows1251Bytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, payload);
+        MainWindowFixture w(settings(m_rig->url("shop-1"), m_rig->passwordFile()));
+        const std::unique_ptr<SerialLink> link = makeSystemSerialLink();
+        TMainForm& form = w.makeShown(link.get());
+        w.setText(text);
+        // Put together here, not by the program's own builder, which could share its fault.
+        Bytes expected(FramePreamble, PreambleByte);
+        expected.push_back(TextFrameType);
+        expected.insert(expected.end(), payload.cbegin(), payload.cend());
+        expected.insert(expected.end(), EndOfTextCount, EndOfText);
+        expected.insert(expected.end(), {PreambleByte, TerminatorMark, PreambleByte});
+        MasterReader reader(m_rig->line(), expected.size());
+        form.SpeedButtonTx->trigger();
+        QVERIFY(reader.bytes() == expected);
+        // The reader stops at the expected size; nothing may follow the frame.
+        QVERIFY(lineWithin(m_rig->line(), 200ms).empty());
+        QCOMPARE(w.dialogs.texts(QStringLiteral("warning")), QStringList());
+        QCOMPARE(w.status(), str(uploadtext::SendDone));
+    }
+
     void cancelStopsTheAgentsLine() {
         MainWindowFixture w(settings(m_rig->url("shop-1"), m_rig->passwordFile()));
         const std::unique_ptr<SerialLink> link = makeSystemSerialLink();
